When the panel asks for the gallery board with an area that cannot be drawn, such as one of zero width, it still gets a board, whatever size and scale were measured. The focus layout already declines in that situation. The gallery layout should decline too when the area or the measured size or scale is empty or not finite, so that the panel can show its compact row instead of a broken board.

For the gallery layout, `make()` measures the board straight into `context.metrics` and carries on. Nothing looks at the result, so a degenerate area leads to a board like any other area does. The focus layout already returns an empty result when its metrics are not usable, and the comment at the top of the file names that case for focus only. The factory's interface promises more: geometry that cannot be drawn builds no board, and the panel then shows its row. The gallery path does not keep that promise.

`FocusMetrics` has its own `usable()`, but I know of no counterpart on `BoardMetrics`, and this factory is the place that decides whether a board exists. I therefore put the check in a small local function, `drawable()`, which takes the available area and the metrics. I test the area as well as the metrics because `BoardMetrics` may hold its result to some minimum, and a sensible-looking size could then hide an area with no room. Testing the metrics still matters, because a tiny but positive area could probably end up with an empty size once margins are taken off.

The finite test has to stand beside `isEmpty()`. `QSizeF::isEmpty()` asks whether a side is at or below zero, and a comparison with NaN is false, so a NaN width would pass as not empty. An infinite width would pass for the same reason that any large width does. The scale needs both conditions too: it must be finite and greater than zero, since a board scaled to zero shows nothing.

Take `QSizeF(0, 800)` as the available area. At present `make()` measures it, fills the context and goes on to build the board. With the check, `isEmpty()` is true for the area, `drawable()` is false and the result is `std::nullopt`. For `QSizeF(1200, 800)` the area passes, and as long as the measured size and scale are positive and finite, the context receives the same metrics as before. I measure into a local `metrics` ahead of the context, so declining happens before the rest of the context is filled, and the arguments to `BoardMetrics` stay as they are. The comment at the top has to change as well, because an empty result no longer concerns focus metrics alone.

A test should ask for the gallery layout with a zero width, a zero height, a NaN side and an infinite side, and expect no board each time. It should also ask with an ordinary area and expect a board whose size and scale are those of the metrics. The same degenerate areas are worth trying with `editing` set, since that flag goes into the measurement and must not bring a board back. Callers already handle an empty result, because the panel falls back to the compact row when the factory builds nothing.

@@ -3,7 +3,8 @@
  * callbacks the panel needs to place and update it. make() builds the gallery layout itself and
  * passes the focus layout to makeFocus(). Both measure first, then fill a context and services,
  * create the item and connect the badge and quit setters. An empty result means that the host is
- * of another kind, the layout has no board, or the focus metrics are not usable.
+ * of another kind, the layout has no board, or the area or the geometry measured from it cannot
+ * be drawn; the panel then shows its compact row.
  */
 #include "boards/views/gallery_board_factory.h"
 
@@ -16,9 +17,22 @@
 #include "panel/panel_presentation.h"
 #include "windows/window_catalog.h"
 
+#include <cmath>
+
 namespace ovinta {
 
 namespace {
+// Whether a gallery board can be drawn in this area at these metrics; the focus layout asks
+// FocusMetrics::usable() instead. The area is checked as well, since the metrics need not show that
+// it was degenerate.
+bool drawable(QSizeF available, const BoardMetrics& metrics) {
+    // isEmpty() alone lets NaN and infinite sides through.
+    const auto hasExtent = [](QSizeF size) {
+        return std::isfinite(size.width()) && std::isfinite(size.height()) && !size.isEmpty();
+    };
+    return hasExtent(available) && hasExtent(metrics.size) && std::isfinite(metrics.scale) && metrics.scale > 0;
+}
+
 // Read at every selection change.
 std::function<NavigableStrip::Environment()> storedStrip(const UserDefaults* defaults, const DisplayOptions* display) {
     // Captures the pointers and not the settings' values, so each call sees the current ones; both
@@ -54,10 +68,13 @@
     if (style.layout != GalleryStyle::Layout::gallery) return std::nullopt;
     GalleryLibrary& library = host->library();
     const auto& config = library.config();
+    const BoardMetrics metrics(available, style, config, config.thumbnails && library.screenAllowed(), false, editing);
+    // Checked before the board is allocated, as in makeFocus().
+    if (!drawable(available, metrics)) return std::nullopt;
 
     WorkspaceBoard::Context context;
     context.style = style;
-    context.metrics = BoardMetrics(available, style, config, config.thumbnails && library.screenAllowed(), false, editing);
+    context.metrics = metrics;
     context.preview = false;
     context.navigation = services_.defaults ? galleryStripMode(*services_.defaults) : StripMode::circular;
     context.display = PanelEnvironment::of(services_.display);
